CampaignRun removes its temporary save folder only in the last statement of the test body. When the test stops early, on a fatal assertion or an exception, the zk_campaign_ folder stays in the system's temporary directory, and such folders pile up under new process ids. The folder should go however the test body ends, and a removal that fails should still fail the test.

The test builds saveDir from the temporary directory and the process id, clears anything already there, and removes the folder again in the statement after EXPECT_EQ(ends, 1). That last removal is an ordinary statement, so it runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception unwinds past the rest of it. The checks in between probably include ASSERT_ macros on the child process and on the parsed save, so this matters exactly when the run has gone wrong. The clearing at the start seldom makes up for it, because the next run normally has another process id and therefore another folder name.

Take process id 4242. The folder is zk_campaign_4242. If a fatal assertion fails after the game has written its save, the present body returns before its last statement and zk_campaign_4242 stays on disk. With the removal tied to a local object's lifetime, the same return destroys that object and the folder goes. When the body runs to its end, the folder is removed in both versions, only slightly later: after the last statement instead of as the last statement.

I prefer a small class with a destructor to repeating fs::remove_all before each possible exit. Repeated calls would miss exceptions, and the next assertion someone adds could easily forget its own call. A gtest fixture with TearDown would also work, but it means turning TEST into TEST_F for a single case. The class takes over both halves of the job, the clearing at the start and the removal at the end, and saveDir stays as a reference to its path, so the command string and the later uses of saveDir need no change. Copying is deleted, because a copy would remove the folder while the first object still stands for it.

The destructor needs care. The present final call uses the throwing overload of fs::remove_all, so a failed removal fails the test. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I therefore use the std::error_code overload, but ignoring its result would quietly drop a failure that is noticed today. EXPECT_FALSE on the error code keeps it a test failure, and the message gives the path and the system's text. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the test before the game starts. std::error_code is named directly, so system_error belongs among the includes.

The expectations about the game itself do not change, and a folder that the game never created is no problem, since fs::remove_all does not treat a missing path as an error. I see no need for a separate test of the class: the campaign case exercises its constructor and destructor, and the early exit can be checked by hand with a temporary FAIL() in the body.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,31 @@
 
 namespace {
 
+// A save folder that does not exist yet, named after this process. What the run leaves in it
+// goes with this object, also when a fatal assertion or an exception ends the test early.
+class FreshSaveDir {
+ public:
+  FreshSaveDir() : path_(fs::temp_directory_path() / ("zk_campaign_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~FreshSaveDir() {
+    // A destructor must not throw: a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  FreshSaveDir(const FreshSaveDir&) = delete;
+  FreshSaveDir& operator=(const FreshSaveDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(CampaignRun, AFreshSavePlaysTheWholeGameToTheEndOfTheGameAndStops) {
-  const fs::path saveDir = fs::temp_directory_path() / ("zk_campaign_" + std::to_string(::getpid()));
-  fs::remove_all(saveDir);
+  const FreshSaveDir freshSaveDir;
+  const fs::path& saveDir = freshSaveDir.path();
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 500 '" +
                           std::string(ZK_BINARY_DIR) + "/zoyakitchen' --headless --autoplay --save-dir '" +
                           saveDir.string() + "' --set services.connectivityProbe.url=http://127.0.0.1:9/ 2>&1";
@@ -57,7 +80,6 @@
     }
   }
   EXPECT_EQ(ends, 1);
-  fs::remove_all(saveDir);
 }
 
 }  // namespace
